The test for pipes, devices and folders given as decks has gaps. Only the load is held to a time limit: if the duration query blocks on a named pipe, the whole test program hangs and reports nothing. Each kind of file is also tried under a single extension, and no test shows that a link to an ordinary audio file is still read. Hold the duration query to the same limit, try each kind under both .wav and .mp3, and check that a linked regular file decodes with the right length and duration.

The test PipesDevicesAndFoldersAreRefusedAtOnce starts engine.load_audio_file through std::async and waits at most 10 s. If the load is not back by then, the test opens the pipe for writing, closes it again and adds a failure, so a decoder stuck on the pipe can continue. The call to AudioEngine::get_audio_duration at the end of the loop has no such protection, because it runs directly on the test thread.

That matters because the duration query also has to look at the file, and opening a named pipe for reading blocks until a writer comes. If the check for regular files were lost on that path only, the call for pipe.wav would never return. The test program would hang without naming the path or the call, which is exactly the kind of fault this test is meant to report.

I want one piece of code to hold both calls to the limit, rather than a second copy of the async block. A small function template that takes the path, a name for the failure text and the callable is enough, because load_audio_file returns a shared pointer and get_audio_duration returns an optional. The template returns whatever the call gives, so the existing comparisons with nullptr and std::nullopt stay as they are. get_audio_duration is static and not overloaded, so it can be passed by name, while the load needs a lambda that captures the engine.

The present release opens the pipe once and then waits in result.get(). A reader that opens the pipe a second time, for instance when a fallback decoder tries the same path, would block again after that single writer has gone. I therefore repeat the open and close every 100 ms until the future is ready. The failure is added before that loop starts, so it is reported even if the release takes a while. The release also has to use the path under test instead of the fixed pipe variable, since a link to the pipe opens the same pipe.

There is one limit that I accept. A decoder that reads /dev/zero without end is not helped by a writer, so in that case the loop keeps going, just as result.get() waits today. As today, the failure text is already out by then. Passing a cancel function through DecodeSettings could end such a decode, but the test would then no longer exercise load_audio_file itself, so I leave that alone.

The table of cases has pipe.wav, zero.mp3 and folder.wav, and the comment on zero.mp3 says that its extension stands for the FFmpeg fallback. Each kind is therefore tried under only one of the two extensions. I add the missing combinations: link.mp3 as a symbolic link to the pipe, zero.wav as a link to /dev/zero, and a folder named folder.mp3. The expected texts follow from the existing cases. zero.mp3 is already a link, and its message names the given path and the kind of the target, so link.mp3 should be logged as its own path followed by " is a named pipe (FIFO), not a regular file".

The opposite mistake is not covered either. A check that refused symbolic links as such would still satisfy nullptr and std::nullopt for zero.mp3, and nothing in this test would show that links to ordinary audio files had stopped working. A separate test should link to a real WAV file and expect it to be read. Its fixture can come from sox through test::run_tool, which the engine test support header provides for this purpose.

With concrete values, a tone of 0.5 s at 48000 Hz, loaded by an engine that also runs at 48000 Hz, needs no rate conversion and should give 24000 frames. The duration query on the same link should give 0.5 s, for which I allow a tolerance of 0.001. The log must not contain "not a regular file". For pipe.wav, a blocked duration query hangs the test today; with the limit in place it gives a failure after 10 s that reads as the path followed by " blocked the duration query", and the reader is then released.

The existing checks stay: a null result, the logged reason and an empty duration for each path. The text " blocked the decoder" is kept for the load. The program itself does not change, and all of these expectations should hold for it as it stands, because the refusal probably happens before the file is opened. The only new include is <utility>, for std::move, and it also covers the std::pair that the table already uses.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/portaudio_host.h"
@@ -24,31 +25,66 @@
 
 static testing::Environment* const log_home = testing::AddGlobalTestEnvironment(new test::LogHome);
 
+/// Runs call(path) on a thread of its own and gives its result. A call that is not back within
+/// 10 s is a failure; a reader stuck on a pipe is then released, so the test ends and reports it.
+template <typename Call>
+static auto finish_in_time(const std::string& path, const char* who, Call call) {
+    auto result = std::async(std::launch::async, std::move(call), path);
+    if (result.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << path << " blocked " << who;
+        do {  // again and again: a reader may open the pipe more than once
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (result.wait_for(100ms) != std::future_status::ready);
+    }
+    return result.get();
+}
+
 TEST(EngineInputFaults, PipesDevicesAndFoldersAreRefusedAtOnce) {
     test::TempDir dir;
     const std::string pipe = dir.file("pipe.wav");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.file("zero.mp3"));  // the FFmpeg fallback's extension too
     fs::create_directories(dir.file("folder.wav"));
+    // Each kind under the other extension as well, the pipe through a link.
+    fs::create_symlink(pipe, dir.file("link.mp3"));
+    fs::create_symlink("/dev/zero", dir.file("zero.wav"));
+    fs::create_directories(dir.file("folder.mp3"));
     AudioEngine engine(2048, 48000, std::string("null"));
     const std::pair<std::string, const char*> cases[] = {
         {pipe, "a named pipe (FIFO), not a regular file"},
         {dir.file("zero.mp3"), "a device, not a regular file"},
         {dir.file("folder.wav"), "a folder, not a regular file"},
+        {dir.file("link.mp3"), "a named pipe (FIFO), not a regular file"},
+        {dir.file("zero.wav"), "a device, not a regular file"},
+        {dir.file("folder.mp3"), "a folder, not a regular file"},
     };
     for (const auto& [path, fragment] : cases) {
         test::LogCapture log;
-        auto result = std::async(std::launch::async, [&engine, path = path] { return engine.load_audio_file(path); });
-        if (result.wait_for(10s) != std::future_status::ready) {
-            // Release a decoder stuck on the pipe, so the test ends and reports it.
-            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            ADD_FAILURE() << path << " blocked the decoder";
-        }
-        EXPECT_EQ(result.get(), nullptr) << path;
+        const auto decoded = finish_in_time(
+            path, "the decoder", [&engine](const std::string& file) { return engine.load_audio_file(file); });
+        EXPECT_EQ(decoded, nullptr) << path;
         EXPECT_TRUE(log.contains(path + " is " + fragment)) << log.text();
-        EXPECT_EQ(AudioEngine::get_audio_duration(path), std::nullopt) << path;
+        EXPECT_EQ(finish_in_time(path, "the duration query", AudioEngine::get_audio_duration), std::nullopt) << path;
     }
+}
+
+TEST(EngineInputFaults, LinksToRegularFilesAreStillRead) {
+    // What the path leads to decides, not the link itself.
+    test::TempDir dir;
+    const std::string tone = dir.file("tone.wav");
+    ASSERT_TRUE(test::run_tool({"sox", "-n", "-r", "48000", "-b", "16", "-c", "2", tone, "synth", "0.5"}));
+    const std::string linked = dir.file("linked.wav");
+    fs::create_symlink(tone, linked);
+    AudioEngine engine(2048, 48000, std::string("null"));
+    test::LogCapture log;
+    const auto decoded = engine.load_audio_file(linked);
+    ASSERT_NE(decoded, nullptr) << log.text();
+    EXPECT_EQ(decoded->frames, 24000);
+    EXPECT_FALSE(log.contains("not a regular file")) << log.text();
+    const auto duration = AudioEngine::get_audio_duration(linked);
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_NEAR(*duration, 0.5, 0.001);
 }
 
 TEST(EngineInputFaults, SoundLibraryDiagnosticsGoToTheLogNotStandardError) {
